The `STATS ack_turnaround_us` figures are meant to time each packet from the moment the host has it whole to the moment the device receives its ACK, but they do not. A packet that the host takes in several reads is never timed, or is timed from an older delivery. An ACK write that fails or times out counts as received, and its retry is then left out. The median of an even number of samples and the p99 of exactly 100 samples are also one sample too high. The transfer benchmark relies on these numbers, so please make them correct and keep the record line's format.

The statistic rests on two members. `packetHandedOver_` holds the time at which the host got a packet, and `turnaroundUs_` collects the differences between that time and the ACK. The header defines the turnaround as running from handing a whole packet to the host to receiving its ACK. I compare each place that touches these members with that definition, and several of them do not meet it.

The largest gap is in `Read`. The time is set only when `n == kDiscPacketBytes && *taken == n`, that is, when one read asks for exactly 61444 bytes and gets all of them. `FT_Read` waits for the full count it asks for, so it can meet that condition. `ftdi_read_data` passes 1 as `atLeast`, so it returns as soon as anything is available.

With the link model on, this matters for every packet. The chip passes on at most 62 data bytes at a time, so a read that asks for 61444 bytes may return with 62. The next read then asks for 61382 bytes, which is not `kDiscPacketBytes`, so even the read that finishes the packet leaves `packetHandedOver_` alone. A host that also asks for more than one packet at a time never matches either. In both cases no sample is taken, and `RecordTurnaround` returns early on an empty vector.

If an earlier delivery was read whole, the result is a wrong sample rather than a missing one. Suppose the host takes a packet in one read, finds it damaged, asks for it again and takes the second delivery in two reads. `packetHandedOver_` still holds the time of the first delivery, because a resend request does not clear it. The ACK is then measured from there, and the sample includes the whole retransmission.

I want the time to belong to the read that hands over the last byte of the packet, however many reads come before it. The console sends one packet and then waits for the answer, so that read is the one that leaves `rx_` empty while `PacketAwaitingAck()` names a packet. `rx_.Size()` counts everything the console has sent, including bytes still on the modelled link, so an empty buffer cannot be mistaken for a pause on the wire.

The alternative is to add up the bytes taken for the current packet until they reach `kDiscPacketBytes`. That needs another member in the class, and it has to be reset on every purge and every resend. The buffer and the console already hold this knowledge, so a small helper that asks them is simpler and cannot drift. It also makes `kDiscPacketBytes` unnecessary here, so the direct include of `disc_content.h` can go.

A read that takes bytes but leaves some behind should clear the time instead of keeping it. At that point the host holds only part of the newest delivery, so an older time can only mislead. A read that takes nothing, such as one that ends on its time-out, must leave the time alone, because the host may still be about to acknowledge a packet it already has whole.

`PurgeReceive` needs the same care. If there are bytes in the buffer when it runs, the host will never get the end of that delivery, so the time must go. If the buffer is already empty, the packet was handed over completely and a purge changes nothing about it. Clearing the time without that check would lose the sample of any host that purges between reading a packet and acknowledging it, so the condition on `rx_.Size()` matters.

The second fault is in `Write`. It pushes the sample before it looks at `failWriteAck` and `timeoutWriteAck`, yet a timed-out write means that the adapter took nothing. Say the first ACK comes 300 µs after the packet and times out, and the retry is accepted at 900 µs. Today the sample is 300 and `packetHandedOver_` is cleared, so the retry adds nothing. By the header's definition the sample should be 900, and an ACK that is never accepted should give none.

So the sample belongs after the two early returns, next to the point where the bytes really go to the link or the console. There the time can also be cleared for any write that carries bytes. After an accepted ACK the sample has been taken, and after a resend request or a stop the packet is not going to be acknowledged as delivered. An empty write says nothing about the packet, so it should not clear anything.

One case deserves care: the configuration can deliver a packet short. The buffer runs empty there too, so the time is set although the packet is incomplete. A host that checks its data then asks for the packet again, and that write clears the time before the next delivery sets it. Only a host that acknowledges the short packet anyway gets a sample, measured from the last byte it received, which I find acceptable.

The arithmetic in `RecordTurnaround` is off as well. With 100 samples of 1 to 100 µs, `samples[n / 2]` is `samples[50]`, so the median is reported as 51.0 instead of 50.5. The p99 index is `n * 99 / 100`, which is 99, so it reports 100.0, the slowest sample of all. By nearest rank, 99 of the 100 samples do not exceed 99.0, and that is the value I want. With 101 samples both ways pick index 99, so the p99 error appears only when the count is a multiple of 100.

For the median I take the mean of the two middle samples when the count is even, and the middle one otherwise. For the percentile I compute the rank as `(size * percent + 99) / 100`, counted from 1. With a single sample the rank is 1, so both functions return that sample, and the early return for an empty vector keeps them from being called with none. `RecordTurnaround` should also forget a pending time before that early return, since it probably runs when the device closes and a new handle should not inherit it. The text of the `STATS` line and its one decimal place stay the same.

A test should take a packet in several `ftdi_read_data` calls over the link model and expect the sample count to match the packets acknowledged. A second one should set `timeout_write_ack`, retry the ACK after a noticeable pause, and expect one sample that covers the pause. A third should purge or request a resend between deliveries and check that the turnaround is not measured from the earlier one. Existing checks that read the count after a failed ACK write would see one sample fewer, so I still have to check whether any do.

@@ -7,13 +7,36 @@
 #include <string>
 #include <thread>
 
-#include "disc_content.h"
 #include "sim_record.h"
 #include "sim_system.h"
 
 namespace {
 // Handles count up from here, so a stale or made-up one is told apart from none.
 constexpr uintptr_t kHandleBase = 0x4b000;
+
+// The hand-over time while the host holds no whole packet that it has yet to answer.
+constexpr SimDevice::Clock::time_point kNoPacket{};
+
+// Whether the host, having just taken bytes, now holds the whole packet an ACK would accept. The
+// console sends one packet and waits for its answer, so the read that empties the buffer hands
+// over the packet's last byte, however many reads came before it.
+bool PacketHandedOver(const RxBuffer& rx, const Console& console) {
+  return rx.Size() == 0 && console.PacketAwaitingAck() >= 0;
+}
+
+// The median of sorted samples (at least one): the middle one, or the mean of the middle two.
+double Median(const std::vector<float>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return double(sorted[middle]);
+  return (double(sorted[middle - 1]) + double(sorted[middle])) / 2;
+}
+
+// A percentile (1 to 100) of sorted samples (at least one) by nearest rank: the smallest sample
+// that at least `percent` percent of them do not exceed.
+double Percentile(const std::vector<float>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return double(sorted[rank - 1]);
+}
 }  // namespace
 
 SimDevice& TheSimDevice() {
@@ -138,6 +161,9 @@
 }
 
 void SimDevice::PurgeReceive() {
+  // The host never gets the end of a delivery that is thrown away, so an older hand-over must not
+  // stand for it. With nothing left here, the host has its packet whole and may still answer it.
+  if (rx_.Size() > 0) packetHandedOver_ = kNoPacket;
   rx_.Clear();
   SyncLink(Clock::now());
 }
@@ -203,7 +229,9 @@
     return ReadEnd::Failed;
   }
   *taken = rx_.Take(out, want);
-  if (n == kDiscPacketBytes && *taken == n && console_.Streaming()) packetHandedOver_ = Clock::now();
+  // The ACK turnaround starts with the packet's last byte. A read that leaves some of the packet
+  // behind drops an older time: it belongs to an earlier delivery.
+  if (*taken > 0) packetHandedOver_ = PacketHandedOver(rx_, console_) ? Clock::now() : kNoPacket;
   return ReadEnd::Ok;
 }
 
@@ -211,10 +239,6 @@
   *done = 0;
   const int64_t acking = n > 0 && bytes[0] == Console::kAck ? console_.PacketAwaitingAck() : -1;
   *ack = acking >= 0;
-  if (acking >= 0 && packetHandedOver_ != Clock::time_point{}) {
-    turnaroundUs_.push_back(std::chrono::duration<float, std::micro>(Clock::now() - packetHandedOver_).count());
-    packetHandedOver_ = Clock::time_point{};
-  }
   // Each rule is used up by the first ACK of its packet, also when the other rule made it fail.
   const bool failed = acking >= 0 && acking == config_.failWriteAck && !failWriteAckDone_;
   if (failed) failWriteAckDone_ = true;
@@ -222,9 +246,15 @@
   if (timedOut) timeoutWriteAckDone_ = true;
   if (failed) return WriteEnd::Failed;
   if (timedOut) return WriteEnd::TimedOut;
+  const Clock::time_point now = Clock::now();
+  // Only an ACK that gets this far is received: after one that failed or timed out above, the
+  // packet still waits, and the retry ends its turnaround.
+  if (acking >= 0 && packetHandedOver_ != kNoPacket)
+    turnaroundUs_.push_back(std::chrono::duration<float, std::micro>(now - packetHandedOver_).count());
+  // Any other answer (a resend request, a stop) ends the measurement without a sample.
+  if (n > 0) packetHandedOver_ = kNoPacket;
   // The console takes each byte as it comes (at once, or when the link brings it); a write never
   // waits.
-  const Clock::time_point now = Clock::now();
   if (link_.On())
     link_.HostBytes(bytes, n, now);
   else
@@ -234,13 +264,14 @@
   return WriteEnd::Ok;
 }
 
-// Median and 99th percentile of the ACK turnarounds, for the transfer benchmark.
+// Records the median and 99th percentile of the ACK turnarounds, for the transfer benchmark, and
+// starts over: the samples go, and so does the time of a packet not acknowledged yet.
 void SimDevice::RecordTurnaround() {
+  packetHandedOver_ = kNoPacket;
   std::vector<float>& samples = turnaroundUs_;
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  const size_t n = samples.size();
-  RecordLine("STATS ack_turnaround_us n=%llu median=%.1f p99=%.1f", (unsigned long long)n, double(samples[n / 2]),
-             double(samples[std::min(n - 1, n * 99 / 100)]));
+  RecordLine("STATS ack_turnaround_us n=%llu median=%.1f p99=%.1f", (unsigned long long)samples.size(),
+             Median(samples), Percentile(samples, 99));
   samples.clear();
 }
